Make csv_open and html_open open a file whose relative name has a colon in it, such as "sales:may.csv". Today such a name reaches xdg-open as it is. xdg-open takes the part before the colon for an address scheme, so the file does not open, and csv_open then blames a missing CSV application.

Any target that begins with a scheme and "://", https included, must still be handed over unchanged by both functions. A scheme without "://", as in "mailto:x", counts as the start of a file name. Names beginning with "-" must work as before.

Both functions end in shell_open, which starts xdg-open with the target as its one argument. The present code protects that argument in one case only: path_argument puts "./" in front of a path that begins with "-", because xdg-open would read it as an option. Any other path goes through as it is.

There is a second way for a path to be misread. xdg-open accepts addresses as well as paths, and it tells them apart by a leading scheme, meaning a letter followed by letters, digits, "+", "-" or ".", up to a colon. A relative file name can have exactly that form. For csv_open("sales:may.csv") the present code passes "sales:may.csv", and xdg-open looks for a handler of a "sales" scheme instead of a file. That probably fails, and the failure callback then shows csv_not_associated, which sends the user after the wrong problem. html_open passes nullptr as its callback, so there the user sees nothing at all.

The existing remedy fits this case too, since "./" followed by a relative path names the same file and cannot be taken for a scheme. What I need is a reliable test for when to apply it. I write scheme_length, which returns the number of characters before the colon when the target begins with a scheme, and 0 otherwise. With it, "sales:may.csv" gives 5 and is passed as "./sales:may.csv". An absolute path begins with "/", which is not a letter, so the result is 0 and the path is passed unchanged however many colons it holds. The same is true of "data/a:b.csv", because the scan stops at the slash.

Addresses need more care than before. At present is_address knows only "http://" and "file://". An https address is therefore treated as a path, and it works only because path_argument leaves it alone. Once path_argument reacts to schemes, "https://host/a.html" would become "./https://host/a.html" and break. So is_address has to recognise a scheme followed by "://" in general, which also covers "HTTP://" in capitals. Every target of that form is passed on exactly as it is today.

The remaining question is a scheme without the two slashes, for example "mailto:x" or "file:/a.html". html_open is documented to take an "http://" or "file://" address or a path, so I treat these as paths and they get "./" in front. This is a visible change for a caller that relied on the old pass-through, but "name:rest" is precisely the form of the file names I want to open, and the two cannot be told apart by their text. The opposite ambiguity, a relative folder called "data:" followed by two slashes, stays with the address reading, as it does now.

I considered turning the path into an absolute one, or into a file:// address. The first needs the current folder and a way to fail when it cannot be read, and the second needs percent-encoding of bytes that may be Shift_JIS. Both change the argument far more than "./" does. Putting "./" before every relative path would be simpler still, but it would alter what xdg-open gets for plain names such as "a.html", which need no help.

csv_open does not consult is_address at all today, so an address given to it passes only because it does not begin with "-". I want to keep that, so both functions now use one helper, open_argument, which checks for an address first and then for the two misreadings. In html_open, correct_path is now applied to addresses as well. It returns its argument unchanged, so this has no effect.

The character tests compare against ASCII ranges rather than calling isalpha, so the locale plays no part. A Shift_JIS lead byte lies outside those ranges and ends the scan, which means a Japanese name before a colon is not taken for a scheme. A name such as "10:30.csv" begins with a digit, gives 0 and is passed as it is. An empty target stays empty.

A test should pin down the argument xdg-open receives. From html_open, "a:b.html" should arrive as "./a:b.html" and "-a.html" as "./-a.html", while "https://host/a.html", "HTTP://host/", "/d/a:b.html" and "10:30.html" should arrive unchanged. For csv_open, "sales:may.csv" should arrive as "./sales:may.csv", and an address should arrive as given.

@@ -1,9 +1,12 @@
 // Handing files and addresses to the desktop's own programs: csv_open, html_open, html_show.
 // Each starts xdg-open with the target as its one argument; no shell reads the target.
+// xdg-open takes options, addresses and paths alike, so a path it would read as one of the
+// others is given to it in a form that can only be a path (open_argument).
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "platform/toolkit/services.h"
@@ -15,14 +18,35 @@
 
 namespace {
 
-// A path as xdg-open's argument: one beginning with "-" would be read as an option, so it is
-// given as "./" followed by the path, which names the same file.
-std::string path_argument(const std::string& path) {
-  return !path.empty() && path[0] == '-' ? "./" + path : path;
+// ASCII only, whatever the locale: the bytes of a Shift_JIS name are not letters of a scheme.
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_scheme_character(char c) {
+  return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+// The length of the scheme target begins with (a letter, then letters, digits, "+", "-" and
+// ".", up to a ":"), without the ":"; 0 when it begins with none.
+std::size_t scheme_length(const std::string& target) {
+  if (target.empty() || !is_letter(target[0])) return 0;
+  std::size_t n = 1;
+  while (n < target.size() && is_scheme_character(target[n])) ++n;
+  return n < target.size() && target[n] == ':' ? n : 0;
+}
+
+// True for a scheme followed by "://"; "a:b.html" is a file's name.
 bool is_address(const std::string& target) {
-  return target.rfind("http://", 0) == 0 || target.rfind("file://", 0) == 0;
+  const std::size_t length = scheme_length(target);
+  return length > 0 && target.compare(length, 3, "://") == 0;
+}
+
+// target as xdg-open's argument: an address as it is. A path beginning with "-" would be read
+// as an option, and one beginning like a scheme ("a:b.csv") as an address, so these are given
+// as "./" followed by the path, which names the same file.
+std::string open_argument(const std::string& target) {
+  if (is_address(target)) return target;
+  const bool like_option = !target.empty() && target[0] == '-';
+  return like_option || scheme_length(target) > 0 ? "./" + target : target;
 }
 
 // Writes all of text to fd: false on any error.
@@ -53,7 +77,7 @@
 }  // namespace
 
 void csv_open(const char* path) {
-  platform::toolkit::shell_open(path_argument(correct_path(path)), [](const std::string&) {
+  platform::toolkit::shell_open(open_argument(correct_path(path)), [](const std::string&) {
     const std::string text =
         std::string(telmar::texts::csv_not_associated) + "\n" + telmar::texts::csv_no_application;
     messagebox_Ok(telmar::texts::csv_cannot_open, text.c_str(), "OK");
@@ -61,8 +85,7 @@
 }
 
 void html_open(const std::string& target) {
-  platform::toolkit::shell_open(is_address(target) ? target : path_argument(correct_path(target)),
-                                nullptr);
+  platform::toolkit::shell_open(open_argument(correct_path(target)), nullptr);
 }
 
 void html_show(const std::string& title, const std::string& body) {
